Redirected standard input on Windows is read as raw bytes, even when it starts with a byte order mark. Windows tools often save or pipe text with such a mark, as UTF-8 or as UTF-16 little endian. The operator's answer then begins with mark bytes, and UTF-16 text also arrives with zero bytes between its letters, so an answer from a file or pipe is not recognised. Input that starts with either mark should arrive as plain UTF-8 without the mark, as typed input does. Input without a mark must arrive byte for byte as today.

ReadChar has two sources. At a console it reads UTF-16 units and hands them out as UTF-8 through win32::Narrow. For a pipe or file it calls ReadFile for a single byte, puts that byte in pending_ and returns it. The second path never considers how the text is encoded, so whatever a Windows tool wrote at the start of the stream reaches the caller.

Two examples show the effect. A file saved as UTF-8 with a mark and holding "y" gives 0xEF, 0xBB, 0xBF and then 0x79 under the present code. The same answer saved as UTF-16 little endian gives 0xFF, 0xFE, 0x79, 0x00. The operator wait calls ReadChar for a first and a next byte, so in both files the first value it gets belongs to the mark and not to the answer. With the mark honoured, both files give 0x79 as the first value and then -1.

The right place for this is the redirected branch of ReadChar. The interface promises bytes of standard input, and the rest of the program works in UTF-8, so a caller should not need to know about marks or UTF-16. The console branch already converts for the same reason. If I stripped the mark in the operator wait instead, any other reader would still have the problem, and the UTF-16 conversion would move away from the Windows API code where it belongs.

I could remove only the UTF-8 mark, which is the smaller job. However, the UTF-16 file is the worse case, because every ASCII letter is followed by a zero byte, and the means to convert it are already here. A mark is also the only evidence I want to act on. Guessing UTF-16 from zero bytes could change input that carries no mark, and that input has to stay as it is.

Detection must not make a pipe wait for bytes it does not need. If I always read three bytes before deciding, a writer that sends one letter and keeps the pipe open would block the program. So I read on only while the bytes so far are a proper prefix of one of the two marks. An ordinary "y" is settled after one byte. Only input that starts with 0xEF or 0xFF needs a second byte, and only 0xEF followed by 0xBB needs a third. Reading one byte per ReadFile call also stays, so nothing beyond the current character is taken from the handle.

When the bytes turn out not to be a mark, none of them may be lost. They collect in pending_, which ReadChar already serves before it reads again, so 0xEF followed by 0x41 comes out as exactly those two values. If the input ends in the middle of a possible mark, the bytes already read are handed out and a later call finds the end. The search happens once, at the first redirected read, because the same three bytes further on in a stream are ordinary content and must pass through.

In UTF-16 input each unit is two bytes with the low byte first, and a lead surrogate needs the unit after it before it can be converted. The console branch tests for that with the range from 0xD800 up to but not including 0xDC00. I want both branches to use one named test, IsLeadSurrogate, so that they cannot drift apart; the console condition keeps its meaning. For example, the bytes 0x3D 0xD8 0x00 0xDE after the mark are the pair D83D DE00, and they should come out as the UTF-8 bytes F0 9F 98 80. A lead surrogate at the very end goes to Narrow alone, as the console branch does when its second read gives nothing. A single odd byte at the end of UTF-16 input is not a unit, so I treat it as the end.

The error rules have to survive the move of ReadFile into its own function. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean the end of input, and any other code still fails with the text that starts "ReadFile(standard input): ". A failure during the mark search or between the halves of a surrogate pair must also be returned as an error, since the interface says a failed read is never taken for the end. I pass the Error on unchanged with std::unexpected, which is why I include the expected header directly.

For state, two flags in Win32Console are enough: one says that the start of redirected input has not been examined yet, the other that the input is UTF-16. SystemConsole returns a single static object, so the flags last for the whole process, as standard input does. The final return of ReadChar can stay, because it already gives -1 when pending_ is empty, and that is how the redirected path will signal the end.

A test would put a pipe in place of the standard input handle and read until -1. It should pin down "y" with no mark, with the UTF-8 mark and with the UTF-16 mark, a surrogate pair after the UTF-16 mark, and 0xEF followed by another byte. An input that is only a mark should give -1 at once. One more case should write "y" and leave the pipe open, to confirm that the first ReadChar returns without waiting for more.

@@ -1,3 +1,4 @@
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,12 @@
   }
 }
 
+// The byte order marks that Windows tools put at the start of redirected text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian
+
+bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
 class Win32Console final : public Console {
  public:
   Result<int> ReadChar() override {
@@ -50,22 +57,13 @@
       if (!ReadConsoleW(handle, units, 1, &read, nullptr))
         return Fail("ReadConsole: " + win32::ErrorText(GetLastError()));
       if (read == 0) return -1;
-      if (units[0] >= 0xD800 && units[0] < 0xDC00 && ReadConsoleW(handle, units + 1, 1, &read, nullptr) && read == 1)
+      if (IsLeadSurrogate(units[0]) && ReadConsoleW(handle, units + 1, 1, &read, nullptr) && read == 1)
         pending_ = win32::Narrow(std::wstring_view(units, 2));
       else
         pending_ = win32::Narrow(std::wstring_view(units, 1));
       if (units[0] == 0x1A) return -1;  // Ctrl+Z ends console input
     } else {
-      char c;
-      DWORD read = 0;
-      if (!ReadFile(handle, &c, 1, &read, nullptr)) {
-        DWORD code = GetLastError();
-        // A pipe whose writer has gone is the end of input.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return -1;
-        return Fail("ReadFile(standard input): " + win32::ErrorText(code));
-      }
-      if (read == 0) return -1;
-      pending_.assign(1, c);
+      if (auto filled = FillRedirected(handle); !filled) return std::unexpected(filled.error());
     }
     return pending_.empty() ? -1 : static_cast<unsigned char>(pending_[next_++]);
   }
@@ -76,8 +74,68 @@
   }
 
  private:
+  // The next byte of redirected input, or -1 at its end.
+  Result<int> ReadByte(HANDLE handle) {
+    unsigned char c;
+    DWORD read = 0;
+    if (!ReadFile(handle, &c, 1, &read, nullptr)) {
+      DWORD code = GetLastError();
+      // A pipe whose writer has gone is the end of input.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return -1;
+      return Fail("ReadFile(standard input): " + win32::ErrorText(code));
+    }
+    return read == 0 ? -1 : c;
+  }
+
+  // The next UTF-16 unit of redirected input, or -1 at its end.
+  Result<int> ReadUnit(HANDLE handle) {
+    auto low = ReadByte(handle);
+    if (!low || *low < 0) return low;
+    auto high = ReadByte(handle);
+    if (!high || *high < 0) return high;
+    return *low | (*high << 8);
+  }
+
+  // Puts the next bytes of redirected input in pending_, or none at its end.
+  // A byte order mark at the start is dropped; after a UTF-16 one the text is
+  // converted to UTF-8, and without a mark the bytes pass unchanged.
+  Result<> FillRedirected(HANDLE handle) {
+    if (atStart_) {
+      atStart_ = false;
+      // Reads on only while the bytes may still become a mark, so a short
+      // answer on an open pipe is not held back.
+      while (pending_ != kUtf8Mark && pending_ != kUtf16Mark &&
+             (kUtf8Mark.starts_with(pending_) || kUtf16Mark.starts_with(pending_))) {
+        auto byte = ReadByte(handle);
+        if (!byte) return std::unexpected(byte.error());
+        if (*byte < 0) return {};
+        pending_ += static_cast<char>(*byte);
+      }
+      utf16_ = pending_ == kUtf16Mark;
+      if (!utf16_ && pending_ != kUtf8Mark) return {};
+      pending_.clear();
+    }
+    auto next = utf16_ ? ReadUnit(handle) : ReadByte(handle);
+    if (!next) return std::unexpected(next.error());
+    if (*next < 0) return {};
+    if (!utf16_) {
+      pending_.assign(1, static_cast<char>(*next));
+      return {};
+    }
+    std::wstring units(1, static_cast<wchar_t>(*next));
+    if (IsLeadSurrogate(units[0])) {
+      auto trail = ReadUnit(handle);
+      if (!trail) return std::unexpected(trail.error());
+      if (*trail >= 0) units += static_cast<wchar_t>(*trail);
+    }
+    pending_ = win32::Narrow(units);
+    return {};
+  }
+
   std::string pending_;
   size_t next_ = 0;
+  bool atStart_ = true;  // redirected input not yet searched for a mark
+  bool utf16_ = false;   // redirected input started with the UTF-16 mark
 };
 
 }  // namespace
